Unpacking an addon release starts writing straight away, so a nearly full disk is noticed only when a write fails with part of the release already unpacked. The failure also does not say how much room was needed.

Extraction should refuse up front when the declared file sizes exceed the free space at the target. It should raise an I/O failure that carries the "no space" system code and states both the needed and the available amount. Entry checks and size limits should therefore cover the whole archive before the first write, ahead of link refusals. If free space cannot be determined, unpacking should go ahead.

The loop in `Extract` does two jobs for each entry. It checks the entry, and then it immediately creates folders and calls `CopyEntry` for it. The running `total` therefore covers only the entries seen so far. At the moment the first file is written, nothing knows how many bytes the whole release will take. That is why a full disk can only appear as a failed write somewhere in the middle of the archive.

Take a release with two files that each declare 10 MiB, on a volume with 12 MiB free. Under the present lines, the first file passes the size checks and is written in full. The second also passes, and its copy then probably fails after about 2 MiB with the system's ENOSPC error. The user waits for most of the work and gets an error about one file, which does not say that the release needs 20 MiB. With the new lines, `total` reaches 20971520 before any write and is compared with 12582912 available bytes. The call then fails with "Not enough free disk space to unpack the addon: 20.0 MiB needed, 12.0 MiB available." in a locale that writes decimals with a point.

To compare the whole size with the free space, I need the whole size first, so the loop has to stop writing. I let it check every entry and collect the results in a vector of `PlannedEntry`, which holds the index, the `Entry`, the target path and whether the entry is a directory. After the loop, `RequireFreeSpace` judges the finished `total`, and `WriteEntries` then walks the plan in archive order.

The smaller alternative is a separate pass that only adds up sizes and leaves the existing loop alone. I decide against it because that pass would read each entry twice. It would also have to decide what to do with sizes the real loop is going to refuse. An archive that declares far more than the limits could then be reported as a disk-space problem, when the real fault is the archive. With one checking loop, the size limits always speak before the space check does.

Another alternative is to compare the free space with `MaxTotalBytes`, which needs no plan at all. That would refuse a release of a few kilobytes on any volume with less than 128 MiB free, which is plainly wrong. Only the declared sizes give a fair figure. `CopyEntry` already holds each file to its declared size, so the sum is also the number of file bytes that a successful extraction writes.

The split changes which failure wins when an archive has several faults. Suppose the first file is fine and the second declares 17 MiB. Today the first file is on disk by the time the size limit refuses the second. Afterwards the same `InvalidDataException` with the same text is raised, but no file has been written. Similarly, a fault found by the checks in a late entry now comes before a read error in an early one. The messages of the existing refusals stay as they are.

The link check needs care. `AddonInstallation::RejectLinks` looks at the path as it exists at that moment, and missing elements pass. I move it into `WriteEntries`, directly before the folders for that entry are created, so it still sees the state of the disk right before each write, including folders made for earlier entries. The consequence is that a link on the way is reported only after the entry checks and the space check have passed. That is a change in order, and the task asks for it.

The free-space query has a practical obstacle: the target folder may not exist yet, because `CreateFolders` makes missing folders as entries are written. `std::filesystem::space` fails on a missing path. `FreeBytes` therefore makes the path absolute and climbs to the nearest existing parent, which is on the volume where the new folders will be created. The climb stops at the root, because `has_relative_path` is false there.

The query must not become a new way for an installation to fail. If the path cannot be made absolute or the system refuses the query, `FreeBytes` returns nothing and extraction goes ahead as it does today. Some virtual and network file systems report a capacity of 0 for a volume that accepts writes, so I treat that as unknown too. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator.

The comparison is deliberately plain. It refuses only when the declared sizes are larger than the available bytes, so an exact fit passes. It leaves out folder entries and the rounding of small files up to whole blocks, because `std::filesystem::space` does not give the block size. A volume that is full to within a few kilobytes can therefore still fail during a write, with the same failure as now. The opposite case is a file system that compresses data, where a release might fit although its plain size does not. I accept that refusal, since counting on a compression ratio would be a guess.

For the failure kind I use `ThrowIOError` with `ENOSPC`. That function turns this code into a plain `IOException` carrying the code, and `FileHandle` raises its write failures by the same rule. A caller that already recognises a full disk by its error code therefore recognises the early refusal as well. An `InvalidDataException` would be misleading, because nothing is wrong with the archive.

The figures in the message need careful rounding. If both were rounded to the nearest tenth, a shortage of a few bytes could read as "5.0 MiB needed, 5.0 MiB available", which looks like a mistake. I round the needed amount up and the available amount down, so the first figure is always the larger one. `Text::FormatNumber` already formats numbers for the user's locale, so I use it for the single decimal.

Ownership inside the loop also matters. `entry` can no longer be `const`, because it is moved into the plan. The path segments are views that probably point into `entry.Name`, so the move has to come after their last use, and the `push_back` is the final statement of the iteration. The plan holds at most as many items as the archive has entries, so its memory stays modest. The copy buffer moves into `WriteEntries`, so it is allocated only once the archive has passed the checks.

A test should pin down that an archive with a good first file and an oversized second one is refused with the existing size message and leaves the target without the first file. Another should unpack into a target several missing folders deep, which exercises the climb to an existing parent. The shortage itself needs a small volume, for instance a size-limited tmpfs. There the test should expect an `IOException` whose code is `ENOSPC` and an empty target. The installer and the fuzz target call `Extract` with the same arguments as before, so neither has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks and unpacks a release ZIP held in memory. Each entry's name, type bits and declared size
- * are examined before anything is written, and then its bytes are copied under its package's id
- * folder. Once every entry is written, each package manifest is compared with the catalogue. The
+ * are examined and its target path is planned. When the whole archive has passed and the volume has
+ * room for the declared sizes, the planned entries are written under their packages' id folders.
+ * Once every entry is written, each package manifest is compared with the catalogue. The
  * folder map points into the packages vector, which is fully built before the map and never
  * changed after.
  */
 #include "addons/AddonExtraction.h"
 
+#include <cerrno>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +37,9 @@
 constexpr std::uint32_t UnixDirectory = 0x4000;
 constexpr std::uint32_t UnixRegularFile = 0x8000;
 constexpr std::uint32_t DosReparsePoint = 0x400;
+
+// The unit in which a shortage of disk space is reported.
+constexpr double BytesPerMebibyte = 1024.0 * 1024.0;
 
 bool IsForbidden(char32_t c) {
     // C0 controls, DEL and the C1 range are refused, along with the path separators and the
@@ -107,6 +113,14 @@
     std::uint32_t Attributes = 0;
 };
 
+// An entry that has passed every check on the archive's own data, with the place it is written to.
+struct PlannedEntry {
+    zip_uint64_t Index = 0;
+    Entry Source;
+    fs::path Target;
+    bool IsDirectory = false;
+};
+
 // The name is the entry's stored bytes, taken as UTF-8 like all text here: a name that is not
 // UTF-8, or that holds a control character, then fails the segment rule instead of being read in
 // some old code page where those bytes turn into harmless-looking symbols.
@@ -164,6 +178,57 @@
     out.Close();
 }
 
+// The bytes that can still be written on the volume of the folder, or nothing when the system does
+// not tell. The folder need not exist yet: its nearest existing parent is on the volume where it
+// will be created.
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+    std::error_code error;
+    fs::path existing = fs::absolute(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    while (existing.has_relative_path() && !fs::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
+    const fs::space_info space = fs::space(existing, error);
+    // Some virtual and network file systems report no capacity at all although they take writes.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Refuses an extraction that cannot fit, with the failure kind and code that a write to a full disk
+// gives. Folders and the rounding of files to whole blocks are not counted, so a very tight fit can
+// still fail while writing.
+void RequireFreeSpace(const fs::path& targetRoot, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = FreeBytes(targetRoot);
+    if (!available || needed <= *available) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the message never shows two equal amounts.
+    const double neededTenths = std::ceil(static_cast<double>(needed) * 10 / BytesPerMebibyte);
+    const double availableTenths = std::floor(static_cast<double>(*available) * 10 / BytesPerMebibyte);
+    ThrowIOError(ENOSPC, "Not enough free disk space to unpack the addon: " +
+                             Text::FormatNumber(neededTenths / 10, 1) + " MiB needed, " +
+                             Text::FormatNumber(availableTenths / 10, 1) + " MiB available.");
+}
+
+// Writes the planned entries in archive order. Links are looked for right before each entry is
+// written rather than while planning, so the check sees the folders as they are at that moment.
+void WriteEntries(zip_t* zip, const std::vector<PlannedEntry>& plan) {
+    std::vector<char> buffer(AddonExtraction::CopyBufferBytes);
+    for (const PlannedEntry& planned : plan) {
+        AddonInstallation::RejectLinks(planned.Target);
+        if (planned.IsDirectory) {
+            CreateFolders(planned.Target);
+            continue;
+        }
+        CreateFolders(planned.Target.parent_path());
+        CopyEntry(zip, planned.Index, planned.Source, planned.Target, buffer);
+    }
+}
+
 bool AttributeMatches(const Xml::Element& root, std::string_view name, const OptionalText& expected) {
     const auto value = root.Attribute(name);
     // An attribute missing from the manifest, or a value the catalogue left out, counts as a
@@ -247,11 +312,13 @@
     // two such entries would be one file.
     std::set<std::string> seenFiles;
     std::uint64_t total = 0;
-    std::vector<char> buffer(CopyBufferBytes);
-
+    std::vector<PlannedEntry> plan;
+    plan.reserve(static_cast<std::size_t>(count));
+
+    // This loop only checks and plans; nothing is written before the whole archive has passed.
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const Entry entry = ReadEntry(zipArchive, index);
+        Entry entry = ReadEntry(zipArchive, index);
         const bool isDirectory = entry.Name.ends_with('/');
 
         std::string_view trimmed = entry.Name;
@@ -298,29 +365,28 @@
         for (std::size_t s = 1; s < segments.size(); ++s) {
             target /= segments[s];
         }
-        // Directories may repeat; only files are checked, by their whole stored name case-folded,
-        // and this happens before RejectLinks inspects the target path.
+        // Directories may repeat; only files are checked, by their whole stored name case-folded.
         if (!isDirectory && !seenFiles.insert(Unicode::FoldCase(entry.Name)).second) {
             throw InvalidDataException("The ZIP contains duplicate file paths.");
         }
-        AddonInstallation::RejectLinks(target);
-
-        if (isDirectory) {
-            CreateFolders(target);
-            continue;
-        }
         // Declared sizes are judged before writing: one file may hold at most 16 MiB and all files
         // together 128 MiB. Eight 16 MiB files pass, and a ninth fails.
-        if (entry.Size > MaxFileBytes) {
-            throw InvalidDataException("The ZIP exceeds its extracted size limits.");
-        }
-        total += entry.Size;
-        if (total > MaxTotalBytes) {
-            throw InvalidDataException("The ZIP exceeds its extracted size limits.");
-        }
-        CreateFolders(target.parent_path());
-        CopyEntry(zip, index, entry, target, buffer);
-    }
+        if (!isDirectory) {
+            if (entry.Size > MaxFileBytes) {
+                throw InvalidDataException("The ZIP exceeds its extracted size limits.");
+            }
+            total += entry.Size;
+            if (total > MaxTotalBytes) {
+                throw InvalidDataException("The ZIP exceeds its extracted size limits.");
+            }
+        }
+        // The segments point into the entry's name, so the entry is moved only here, at the end.
+        plan.push_back(PlannedEntry{index, std::move(entry), std::move(target), isDirectory});
+    }
+
+    // No file is ever overwritten, so the declared sizes are all additional bytes on the volume.
+    RequireFreeSpace(targetRoot, total);
+    WriteEntries(zip, plan);
 
     for (const auto& package : packages) {
         // The manifest is read from the id folder, at most 262144 characters.
